Challenge layouts and the ball editor's scatter only come out right when the table stands at the origin. Layout positions are counted from the table centre, but with the centre elsewhere in x or z the balls are racked around the origin. Valid positions can then be refused as off the bed, and positions beyond a cushion can be accepted. The scatter can likewise drop balls outside the cushions. Both should place balls relative to the actual table centre and judge the bed's limits from there. Results for a table centred at the origin must stay as they are.

The layout text gives each ball an x and a z in diamonds, and the header says that these are counted from the table centre. BuildFromLayout multiplies them by the two diamond spacings to get xFeet and zFeet. Those products are therefore distances from the centre. The code then passes them straight to Vector3 as if they were table-space coordinates, and the centre's x and z are never added.

The off-the-bed test makes the confusion visible. It computes std::fabs(xFeet - centre.x), which is the right formula for an absolute coordinate but the wrong one for a distance that is already measured from the centre. So the placement ignores the centre, while the check subtracts it from a value that never contained it. With the centre at x = 0 and z = 0 the two readings coincide, which is why the mistake has no effect there.

SetBallsToRandomPositionsForBallEditor makes the same assumption in another form. It takes rightCushionX() minus d_Radius and multiplies it by a factor that runs from -1 to 1. That is correct only if rightCushionX() equals the distance from the centre to the cushion. Table describes its cushion lines as coordinates that a ball's coordinate can be compared with, so for a shifted table this product is symmetric about the origin, not about the table. The z term with footCushionZ() has the same fault.

Take a table with its centre at x = 1, a half width of 2 feet and a width diamond spacing of 1 foot, so the bed runs from -1 to 3. A layout x of -2 means the left edge of the bed. Today xFeet is -2, its difference from centre.x is -3, and the layout is refused as off the bed. A layout x of 3 is one foot beyond the right edge, yet its difference is 2, so it passes and the ball is placed at x = 3. With the new lines the offset -2 passes and gives x = -1, while the offset 3 exceeds 2 and is refused.

For the scatter, take a centre at x = 10 with the right cushion at x = 12. The present factor is 12 - 0.09375 = 11.90625, so a draw of 0 puts the ball at -11.90625 and a draw of 0.5 puts it at 0, both far from the table. In the new form the reach is 12 - 10 - 0.09375 = 1.90625. A draw of 0 then gives 8.09375, a draw of 0.5 gives 10, and a draw of 1 gives 11.90625, all of which lie between the cushions.

I want one convention in both places: work with an (x, z) offset in feet from the centre, apply limits to that offset, and add the centre once, when the final position is formed. The smallest repair would be to add centre.x and centre.z inside the two xFeet and zFeet expressions and patch the scatter separately. That would leave the layout check subtracting what had just been added, and the scatter would still carry its own version of the same arithmetic. A few helpers in the anonymous namespace state the convention once. They follow the style already present there, where an offset held in a Vector2 is added to the foot spot with offset.y standing for z.

Another option for the scatter is to interpolate between leftCushionX() and rightCushionX(). It reads well, but it performs different float operations and could change the last bits of positions at the origin. Subtracting the centre before the radius keeps the old sequence: when centre.x is 0, the subtraction changes nothing and the remaining operations are the ones used today. The two calls to GetNextFloat() also stay where they are, so the generator advances as before for each attempt.

The same argument holds for layouts. With a zero centre the offset equals today's xFeet and zFeet, the comparison uses the same limits, and adding zero leaves the value unchanged. The single exception is a negative zero, which becomes a positive zero, and the two compare equal. The comparison stays inclusive, so a ball centre exactly over the bed's edge is still accepted.

The present check is written with negated comparisons, so that a value that is not comparable is refused. I keep that property by having the helper return the two positive comparisons joined with && and negating its result at the call. A number large enough to overflow to infinity when multiplied by the spacing is therefore still refused. The comment about shipped layouts that put balls against a cushion has to move with the limit, because it explains why the bed's edge is used and not the reach of a free ball.

Height needs no correction. Both functions already take y from the table's centre position, and a slot whose in-play bit is clear still goes to belowBedY. The centre's y is the only part of the centre that BuildFromLayout still needs directly, so I keep it as a plain float with a name that pairs with belowBedY. The refusal text stays the same as well.

No signature changes, so callers are not touched. The match start code passes a challenge's ball position data together with its table, and it benefits without any adjustment. What a caller can notice is limited to tables whose centre is off the origin in x or z: different start positions, and a different verdict for some layouts. The venue's table is probably centred at the origin today, but Table takes its centre as a constructor argument, so the rack should not depend on that.

A test should build a Table with a centre shifted in both x and z and check that a layout ball at 0:0 lands exactly on centrePositionInFeetBH(). It should also check that a ball on the bed's edge on the side away from the shift is accepted, and that one beyond the opposite edge is refused. For the scatter, each ball in play should end at least one radius inside the shifted cushion lines. A comparison at the origin against the old formula would pin down that nothing moves there.

@@ -72,6 +72,36 @@
 Vector3 AtOffset(const Table& table, const Vector2& offset) {
     const Vector3& foot = table.footSpotBH();
     return Vector3(foot.x + offset.x, foot.y, foot.z + offset.y);
+}
+
+// A point by its (x, z) offset in feet from the table centre, at height y. The table need not
+// stand at the origin, so the centre is part of every such position.
+Vector3 AtOffsetFromCentre(const Table& table, const Vector2& offset, float y) {
+    const Vector3& centre = table.centrePositionInFeetBH();
+    return Vector3(centre.x + offset.x, y, centre.z + offset.y);
+}
+
+// A layout position in diamonds as an (x, z) offset in feet from the table centre; each axis has
+// its own diamond spacing.
+Vector2 LayoutOffsetInFeet(const Table& table, float xDiamonds, float zDiamonds) {
+    return Vector2(xDiamonds * table.widthDiamondDistanceInFeet(),
+                   zDiamonds * table.lengthDiamondDistanceInFeet());
+}
+
+// Whether a ball centre at this offset from the table centre lies over the bed. Shipped layouts
+// put balls against a cushion, a little past the reach of a free ball's centre, so the limit is
+// the edge of the bed and not that reach. False for an offset that is not a number.
+bool IsOverBed(const Table& table, const Vector2& offset) {
+    return std::fabs(offset.x) <= table.halfWidthInFeet() &&
+           std::fabs(offset.y) <= 0.5f * table.lengthInFeet();
+}
+
+// The farthest (x, z) offset from the table centre at which a ball of this radius still clears
+// the cushions. The cushion lines are table-space coordinates, not distances from the centre.
+Vector2 FreeBallReach(const Table& table, float radius) {
+    const Vector3& centre = table.centrePositionInFeetBH();
+    return Vector2(table.rightCushionX() - centre.x - radius,
+                   table.footCushionZ() - centre.z - radius);
 }
 
 // A plain decimal with '.' or ',' as its one separator; nothing else is read as a number.
@@ -200,7 +230,7 @@
     if (fields.size() < 3) {
         return true;
     }
-    const Vector3& centre = table.centrePositionInFeetBH();
+    const float onBedY = table.centrePositionInFeetBH().y;
     const float belowBedY = table.centrePositionInFeetTH().y - 0.1875f;
     for (std::size_t k = 0; k < fields.size() / 3; ++k) {
         const std::string name(fields[3 * k]);
@@ -215,16 +245,12 @@
         if (!x || !z) {
             return refuse("layout position of " + name + " is not a number");
         }
-        const float xFeet = *x * table.widthDiamondDistanceInFeet();
-        const float zFeet = *z * table.lengthDiamondDistanceInFeet();
-        // Shipped layouts put balls against a cushion, a little past the reach of a free ball's
-        // centre; the centre must still lie over the bed.
-        if (!(std::fabs(xFeet - centre.x) <= table.halfWidthInFeet()) ||
-            !(std::fabs(zFeet - centre.z) <= 0.5f * table.lengthInFeet())) {
+        const Vector2 offset = LayoutOffsetInFeet(table, *x, *z);
+        if (!IsOverBed(table, offset)) {
             return refuse("layout puts " + name + " off the bed");
         }
         const bool inPlay = !inPlayMask || (*inPlayMask & (1 << k)) != 0;
-        Add(name, Vector3(xFeet, inPlay ? centre.y : belowBedY, zFeet));
+        Add(name, AtOffsetFromCentre(table, offset, inPlay ? onBedY : belowBedY));
     }
     return true;
 }
@@ -233,6 +259,7 @@
                                                        RandomSimple& random) {
     constexpr float d_Radius = 0.09375f;
     const float y = table.centrePositionInFeetBH().y;
+    const Vector2 reach = FreeBallReach(table, d_Radius);
     // Snapping keeps the in-play list as it is; a copy keeps the walk independent of it anyway.
     const std::vector<IBallView*> inPlay = container.GetBallsInPlay();
     for (const IBallView* ball : inPlay) {
@@ -244,8 +271,9 @@
         for (int attempt = 0; attempt < d_BallEditorScatterAttempts; ++attempt) {
             const float r1 = random.GetNextFloat();
             const float r2 = random.GetNextFloat();
-            candidate = Vector3((table.rightCushionX() - d_Radius) * (2.0f * r1 - 1.0f), y,
-                                (table.footCushionZ() - d_Radius) * (2.0f * r2 - 1.0f));
+            // Each draw in [0, 1] spans the reach on both sides of the centre.
+            const Vector2 offset(reach.x * (2.0f * r1 - 1.0f), reach.y * (2.0f * r2 - 1.0f));
+            candidate = AtOffsetFromCentre(table, offset, y);
             int nearest = -1;
             if (GetDistanceOfNearestBall(container, candidate, nearest) > 2.0f * d_Radius) {
                 break;
